Every request to the service asks the session record for its device facts, and each read of a text in the record takes the mutex, even though those texts never change once the record is built. Request code can therefore wait for a lock that protects nothing it reads. Collecting the facts is also wasteful, because all of them go into one map and the non-empty ones are then copied into a second. Reading the texts should involve no locking, and collecting them should avoid the duplicate work. Values, keys and the omission of empty facts must stay as they are.

The session record carries the device facts from the system to the requests. The entry class hands the REST client a source that calls fields() on the record, and the client sends those facts with every request, so fields() is the read that runs most often. The individual getters return the same texts one at a time, and the host's command-line tool prints several of them in a row.

Today every one of these reads constructs a std::lock_guard on mutex_ before it copies anything. The comment at the top of the file already says why that is unnecessary: after the constructor has copied the known keys into fields, the texts no longer change, and the user is the one field with a setter. A mutex is needed when a write can overlap a read, and for the seven texts no such write exists once construction is over.

The cost is an uncontended lock and unlock on every read, plus a real wait whenever another thread holds mutex_. The user shares that mutex, so a thread that is replacing the user can hold up a thread that only wants the device id for a request. Two threads that build requests at the same time also serialise their string copies, because fields() keeps the lock while it copies all seven texts.

I therefore drop the lock from the seven getters and from fields(), and leave mutex_ to the user alone. Concurrent calls that only read a std::string are safe under the standard's rules for library types, so the getters can copy their member directly. Each getter then becomes a single return statement, and I write it on one line, as forThisDevice() already is.

The question to settle is publication, meaning how a second thread comes to see the finished record. The thread has to receive the pointer through something that synchronises, such as starting the thread or a queue with its own lock. The present mutex gives no help there, because it is a member of the same object: a thread that got the pointer through a race would be locking a mutex whose construction it may not see. Removing the lock takes away no guarantee that a correct caller relies on.

I considered a std::shared_mutex, which would let readers overlap. Each reader would still update the shared lock state, so the cost per read would remain, and it would still guard data that nobody writes. Returning const references would save the copies too, but it changes the declared return types and gives callers references into the record, which the file comment explicitly rules out. Keeping a ready-made KVSessionFields would need a new member and would still be copied on return, so it gains nothing over copying the texts.

The comment above fields() also has to change. It explains that the members are read directly because the getters lock the same non-recursive mutex, and that danger disappears with the locks. What still matters to a reader is why seven separate copies form one consistent set, and the answer is that none of the texts changes after construction. I also put a comment above the getters saying that a text which gains a setter must be guarded again, both in its getter and in fields(), because that is the one future change that would make the lock-free reads wrong.

The other waste lies in deviceAttributes(). It builds a const map named facts from a braced list with all seven entries, then walks it and copies each non-empty entry into a second map, which it returns. A braced list hands out its elements as const, so the map has to copy them as well. A text such as host.bundleId is copied into the list, again into facts and a third time into attributes. This function runs far less often than fields(), probably once per process in an app, so the gain is small, but it lies on the start-up path and the first map serves only as a filter.

I replace the first map with a small local lambda, add, that takes a key and a value and places the value in attributes only when it is not empty. The value parameter is a std::string by value, which is then moved into the map. A text from the host facts is copied once into the parameter, while the temporaries returned by KVUtilities::deviceId() and KVUtilities::deviceModel() are not copied at all. The seven calls follow the order of the old list, so the two KVUtilities functions still run in the same sequence.

Take a host whose bundleId is "org.example.host" and whose version is empty, with the other facts filled. At present facts holds seven entries, including "version_name" with an empty text, and attributes receives six, so thirteen map entries are built to return six. With the lambda, the call for "version_name" does nothing and exactly six entries are built. The returned map is identical: "package_name" gives "org.example.host" and "version_name" is absent. Because all seven keys are distinct, emplace gives the same result as the assignment through operator[].

For a read, take a session whose device model is "Simulator" while another thread is replacing the user. Now device_model() waits until that thread releases mutex_ and then returns "Simulator". Afterwards it returns "Simulator" without waiting. One call to fields() goes from one lock and seven copies to no lock and the same seven copies, in a record with the same contents.

Callers need no change, since the signatures stay and every read still returns its own copy. One thing remains outside this file: the class comment in the header says that each field is read and written by itself under a lock. That will be stricter than the code for the texts, so it should be reworded when the header is next touched. It promises callers nothing that they lose.

A test should pin down that fields() agrees with each getter for a full attribute map, and that a missing key still reads as an empty text in both. For the collection, it should check that an empty host fact leaves its key out while the other six keys are present with their values. A further case worth having calls fields() on several threads while another thread calls setUser(), and compares every result with the constructed texts. Run under a thread sanitizer, that case would also catch a later write to one of the unguarded texts.

@@ -1,9 +1,9 @@
 /*
  * Gathers the facts about the device and the host app into one record that can be read from
  * several threads. deviceAttributes collects them into a map, and the constructor copies the known
- * keys into fields. After that the texts no longer change; the user is the one field with a
- * setter. Each read takes the mutex and returns a copy, so no caller holds a reference into the
- * record.
+ * keys into fields. After that the texts no longer change, so they are read without a lock. The
+ * user is the one field with a setter, and the mutex guards it alone. Each read returns a copy,
+ * so no caller holds a reference into the record.
  */
 #include "Model/KVSession.h"
 
@@ -38,64 +38,43 @@
 
 KVSession::Attributes KVSession::deviceAttributes() {
   const HostInfo& host = Platform::current().hostInfo();
-  const Attributes facts{
-      {"deviceId", KVUtilities::deviceId()},
-      {"device_model", KVUtilities::deviceModel()},
-      {"firmware_version", host.osVersion},
-      {"package_name", host.bundleId},
-      {"version_name", host.version},
-      {"country", host.locale},
-      {"sdk_version", kSdkVersion},
-  };
   Attributes attributes;
   // Leaving out empty facts loses nothing for the record, since take gives an empty text for a
-  // missing key.
-  for (const auto& [key, value] : facts)
-    if (!value.empty()) attributes[key] = value;
+  // missing key. The value is moved into the map, so a text made for the call is not copied.
+  const auto add = [&attributes](const char* key, std::string value) {
+    if (!value.empty()) attributes.emplace(key, std::move(value));
+  };
+  add("deviceId", KVUtilities::deviceId());
+  add("device_model", KVUtilities::deviceModel());
+  add("firmware_version", host.osVersion);
+  add("package_name", host.bundleId);
+  add("version_name", host.version);
+  add("country", host.locale);
+  add("sdk_version", kSdkVersion);
   return attributes;
 }
 
 std::shared_ptr<KVSession> KVSession::forThisDevice() { return initWithAttributes(deviceAttributes()); }
 
-std::string KVSession::deviceId() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return deviceId_;
-}
+// Only the constructor writes the texts, so the getters below and fields read them without the
+// mutex. A text that gets a setter must be guarded again, both in its getter and in fields.
+std::string KVSession::deviceId() const { return deviceId_; }
 
-std::string KVSession::device_model() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return deviceModel_;
-}
+std::string KVSession::device_model() const { return deviceModel_; }
 
-std::string KVSession::package_name() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return packageName_;
-}
+std::string KVSession::package_name() const { return packageName_; }
 
-std::string KVSession::version_name() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return versionName_;
-}
+std::string KVSession::version_name() const { return versionName_; }
 
-std::string KVSession::firmware_version() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return firmwareVersion_;
-}
+std::string KVSession::firmware_version() const { return firmwareVersion_; }
 
-std::string KVSession::country() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return country_;
-}
+std::string KVSession::country() const { return country_; }
 
-std::string KVSession::sdk_version() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return sdkVersion_;
-}
+std::string KVSession::sdk_version() const { return sdkVersion_; }
 
-// Copies the seven texts under one lock. It must read the members directly: the getters lock the
-// same mutex, which is not recursive, so calling them here would deadlock.
+// Copies the seven texts; the REST client asks for them with every request. They form one
+// consistent set without a lock, since none of them changes after construction.
 KVSessionFields KVSession::fields() const {
-  std::lock_guard<std::mutex> lock(mutex_);
   KVSessionFields fields;
   fields.deviceId = deviceId_;
   fields.deviceModel = deviceModel_;
